A looping clip is played only if the mixer can stream its file. When streaming fails, the game logs a warning and has no music, even where the mixer could decode the same file whole, as it already does for ordinary sound clips. Such a clip should loop anyway, at the cost of the memory the decoded sound takes while it plays. It must still behave as the music: one at a time, with stop, mute, volume and "is playing" working as usual, and undisturbed by sound clips. If neither way works, today's warning stays.

A looping clip has exactly one way to be heard today. `PlayMusic` stops the earlier music, calls `mix_.LoadMUS` on the clip's file, and if that returns null it logs "cannot be read" and returns -1. If the load works but `mix_.PlayMusic` fails, it logs "cannot be played", calls `StopMusic` and again returns -1. In both cases the player gets silence where the music should be.

A non-looping clip takes a different road through the same library. `Chunk` opens the file with `SDL_RWFromFile` and hands it to `mix_.LoadWAV_RW`, which decodes it whole. The two loaders are separate in SDL_mixer, and they probably do not accept exactly the same files: depending on the library version, some compressed WAV encodings are refused as music but decoded without trouble as a chunk. So the warning that a file cannot be read can be untrue in a practical sense, because the device has another means of reading it that it never tries.

The file comment gives the reason for streaming: decoded at the mixer's rate, music takes several megabytes. That is a good reason to prefer streaming, but not a reason to prefer silence. I therefore keep streaming as the first attempt and decode only when it fails. A file that streams today goes through the same mixer calls as before, and no memory is spent on it.

The simplest fallback would be to let a failed looping clip go down the ordinary path in `Play`, which gives it a channel by its name and returns that channel as the voice. I reject it because the clip would then stop being the music. A second looping clip would not replace it, since `StopMusic` knows nothing of that channel. The voice would also be a reusable channel number, whereas music gets a new number for each play, so an earlier source holding the old voice could stop the later sound.

So the decoded music stays behind the same music voice. `PlayMusic` still assigns `musicVoice_` the same way, whichever method succeeded, and the caller cannot tell them apart. Inside the device, `musicChunk_` is non-null while decoded music is loaded and `music_` is non-null while streamed music is loaded. Since `StopMusic` runs before a new start, and a failed stream leaves `music_` null, at most one of them is set at a time.

Stop, mute and the playing query all test `music_ && voice == musicVoice_` at the moment, so each of them would ignore decoded music. I put that test into `IsMusic`, which accepts either pointer. `SetMute` then needs the right volume call: `mix_.Volume` on the music's channel for a chunk, `mix_.VolumeMusic` for a stream. `IsPlaying` needs the same choice between `mix_.Playing` and `mix_.PlayingMusic`. If any of the three were forgotten, the music would start but could not be silenced, or would be reported as stopped.

The channel needs care. `Channel` looks up a channel by clip name, so if the decoded music used it, playing the same clip once as a sound effect would halt the music and take its channel. I give the music a channel of its own, `musicChannel_`, allocated the first time it is needed and kept for later. Its entry in `channels_` has an empty name, and the lookup skips that index, so even a clip with an empty name gets a different channel. The allocation itself moves into `AddChannel`, which both callers use.

The channel number is never returned as a voice, so no source holds it. That matters because `Stop` and `SetMute` also treat small voice numbers as channels. The one dangerous value is -1: the destructor passes it to `HaltChannel` to halt everything. `StopMusic` must therefore halt `musicChannel_` only when `musicChunk_` is set. `LoopDecoded` allocates the channel right after a successful decode and before anything that can fail and call `StopMusic`, so the number is valid by then.

I do not put the decoded music into `chunks_`. That map keeps its entries until the device is destroyed, which suits short effects but would hold several megabytes for every piece of music that ever needed the fallback. Instead `StopMusic` halts the channel, frees the chunk and clears the pointer. The price is decoding again at each start, which may cause a short pause for a long file; I accept that because music changes rarely compared with effects. The opening and decoding of the file moves into `Decode`, shared with `Chunk`, whose own warning and remembered failures stay as they are.

The warning needs attention too. `SDL_GetError` reports the latest error, and a failed decode would overwrite the reason for the failed stream. `StreamMusic` therefore builds its message at the point of failure and hands it back through `failure`, and `PlayMusic` logs it only when decoding has failed as well. A missing file thus gives the same single line as today on each attempt, with the streaming error in it. When the fallback succeeds there is no warning, since the player hears what was asked for.

Take a looping clip named "bgm" whose file `LoadMUS` refuses but `LoadWAV_RW` accepts, started unmuted on a device where only "click" has played, on channel 0. Under the present lines `music_` is null, a warning is logged and the result is -1, so there is no voice to mute or query. Under the new lines `StreamMusic` returns false, `LoopDecoded` decodes the file, takes channel 1 and starts it with a loop count of -1. The result is `kFirstMusicVoice` if no music has played before, and `IsPlaying` on it reads channel 1. A new sound clip afterwards gets channel 2.

Now take a looping clip whose file does not exist. Today `LoadMUS` fails, one "cannot be read" line is written and -1 comes back. With the change, the decode attempt also fails because `SDL_RWFromFile` returns null, the saved line is written and -1 comes back. The only difference is the second attempt to open the file. A clip with an empty `file` still returns -1 before either attempt and leaves the current music alone.

For shutdown, the destructor already calls `StopMusic`, so a decoded chunk is freed there without a further step. Switching between the two kinds also works in both directions: a streamed piece that follows a decoded one first halts and frees the chunk, and the opposite order halts and frees the stream through the lines that exist now.

The existing device tests start a looping clip, start it again and expect the first voice to read as not playing. That still holds, because each successful start raises `musicVoice_`. A new test should use a small file that the installed mixer decodes but will not stream, and check that it returns a voice, still plays past its own length, survives the same clip played as an effect, and goes silent on `Stop`. Which encoding qualifies depends on the library version and has to be checked, so such a test should first confirm that `LoadMUS` refuses the file. A second check can count warnings for an unreadable looping file and expect one per play.

@@ -2,6 +2,8 @@
 // playing a clip again restarts it. A looping clip is the music: it is
 // streamed from its file (decoded whole at the mixer's rate it would take
 // several megabytes), one at a time, as the game plays one music at a time.
+// Only a file the mixer cannot stream is decoded whole and looped on a
+// channel kept for the music; it is freed when that music stops.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -43,15 +45,16 @@
     }
     void Stop(int voice) override {
         if (voice >= 0 && voice < static_cast<int>(channels_.size())) mix_.HaltChannel(voice);
-        if (music_ && voice == musicVoice_) StopMusic();
+        if (IsMusic(voice)) StopMusic();
     }
     void SetMute(int voice, bool mute, float volume) override {
         if (voice >= 0 && voice < static_cast<int>(channels_.size()))
             mix_.Volume(voice, mute ? 0 : Volume(volume));
-        if (music_ && voice == musicVoice_) mix_.VolumeMusic(mute ? 0 : Volume(volume));
+        if (IsMusic(voice)) SetMusicVolume(mute ? 0 : Volume(volume));
     }
     bool IsPlaying(int voice) const override {
-        if (music_ && voice == musicVoice_) return mix_.PlayingMusic() != 0;
+        if (IsMusic(voice))
+            return (musicChunk_ ? mix_.Playing(musicChannel_) : mix_.PlayingMusic()) != 0;
         return voice >= 0 && voice < static_cast<int>(channels_.size()) && mix_.Playing(voice) != 0;
     }
 
@@ -63,21 +66,65 @@
     int PlayMusic(const AudioClip& clip, bool mute, float volume) {
         if (clip.file.empty()) return -1;
         StopMusic();
+        const int level = mute ? 0 : Volume(volume);
+        std::string failure;
+        if (!StreamMusic(clip, level, failure) && !LoopDecoded(clip, level)) {
+            Log::Warn(failure);
+            return -1;
+        }
+        musicVoice_ = musicVoice_ < kFirstMusicVoice ? kFirstMusicVoice : musicVoice_ + 1;
+        return musicVoice_;
+    }
+    // False, with the line for the log in failure, when the file cannot be
+    // streamed; the line is made here, before a later call changes SDL's error.
+    bool StreamMusic(const AudioClip& clip, int level, std::string& failure) {
         music_ = mix_.LoadMUS(clip.file.c_str());
         if (!music_) {
-            Log::Warn("sound file " + clip.file + " cannot be read: " + SDL_GetError());
-            return -1;
-        }
-        mix_.VolumeMusic(mute ? 0 : Volume(volume));
+            failure = "sound file " + clip.file + " cannot be read: " + SDL_GetError();
+            return false;
+        }
+        SetMusicVolume(level);
         if (mix_.PlayMusic(music_, -1) < 0) {
-            Log::Warn("sound clip \"" + clip.name + "\" cannot be played: " + SDL_GetError());
+            failure = "sound clip \"" + clip.name + "\" cannot be played: " + SDL_GetError();
             StopMusic();
-            return -1;
-        }
-        musicVoice_ = musicVoice_ < kFirstMusicVoice ? kFirstMusicVoice : musicVoice_ + 1;
-        return musicVoice_;
+            return false;
+        }
+        return true;
+    }
+    // The music from memory, on its own channel, so that the same clip played
+    // as a sound does not cut it off. Not kept in chunks_: it is large.
+    bool LoopDecoded(const AudioClip& clip, int level) {
+        musicChunk_ = Decode(clip.file);
+        if (!musicChunk_) return false;
+        if (musicChannel_ < 0) musicChannel_ = AddChannel(std::string());
+        SetMusicVolume(level);
+        if (mix_.PlayChannelTimed(musicChannel_, musicChunk_, -1, -1) < 0) {
+            StopMusic();
+            return false;
+        }
+        return true;
+    }
+    // The whole file as one chunk; null when it cannot be read.
+    Mix_Chunk* Decode(const std::string& file) {
+        SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+        return in ? mix_.LoadWAV_RW(in, 1) : nullptr;
+    }
+    // Whether voice is that of the music loaded now, streamed or decoded.
+    bool IsMusic(int voice) const {
+        return (music_ || musicChunk_) && voice == musicVoice_;
+    }
+    void SetMusicVolume(int level) {
+        if (musicChunk_)
+            mix_.Volume(musicChannel_, level);
+        else
+            mix_.VolumeMusic(level);
     }
     void StopMusic() {
+        if (musicChunk_) {
+            mix_.HaltChannel(musicChannel_);
+            mix_.FreeChunk(musicChunk_);
+            musicChunk_ = nullptr;
+        }
         if (!music_) return;
         mix_.HaltMusic();
         mix_.FreeMusic(music_);
@@ -90,21 +137,27 @@
         if (clip.file.empty()) return nullptr;
         auto it = chunks_.find(clip.file);
         if (it != chunks_.end()) return it->second;
-        SDL_RWops* in = SDL_RWFromFile(clip.file.c_str(), "rb");
-        Mix_Chunk* c = in ? mix_.LoadWAV_RW(in, 1) : nullptr;
+        Mix_Chunk* c = Decode(clip.file);
         if (!c) Log::Warn("sound file " + clip.file + " cannot be read: " + SDL_GetError());
         chunks_[clip.file] = c;  // a failure is remembered: one line per file
         return c;
     }
     int Channel(const std::string& name) {
         for (size_t i = 0; i < channels_.size(); ++i)
-            if (channels_[i] == name) return static_cast<int>(i);
+            if (static_cast<int>(i) != musicChannel_ && channels_[i] == name)
+                return static_cast<int>(i);
+        return AddChannel(name);
+    }
+    int AddChannel(const std::string& name) {
         channels_.push_back(name);
         mix_.AllocateChannels(static_cast<int>(channels_.size()));
         return static_cast<int>(channels_.size() - 1);
     }
     const MixerApi& mix_;
+    // At most one of the two is set: the music streamed, or decoded whole.
     Mix_Music* music_ = nullptr;
+    Mix_Chunk* musicChunk_ = nullptr;
+    int musicChannel_ = -1;  // where decoded music plays; -1 until first needed
     int musicVoice_ = 0;
     std::map<std::string, Mix_Chunk*> chunks_;
     std::vector<std::string> channels_;
